The completion tests for locked areas put one obstacle in the room at a time: a single foe, or a single puzzle piece. A game that opened the exits at any death or any solved piece would still pass them, although they are about the last one. Please cover areas with several obstacles: two foes with two exits, two puzzle pieces, and a foe together with a piece, cleared in either order. The exits must stay shut until the last obstacle is gone. Also cover the puzzle count with two pieces, and a reward that waits for the last piece.

The rule under test is that an area is won when the last thing holding it back is gone. ALockedAreaOpensWhenItsLastFoeDies creates one guard with foe(4), kills it and expects the exits to open. ATreeThatSolvesTheLastPuzzlePieceOpensTheArea does the same with one element that carries kActivatePuzzle. Both names say "last", but with a single obstacle the last one is also the first, so neither test can tell the two apart.

That matters because both events lead to a check without the test asking for one. The comment beside kill(guard) says that the death checks the area itself, and the tree test relies on setFlags leading to the check. A regression in which a death or a cleared flag opened the exits without looking at what remains would leave both tests green. In play it would show as a room that opens after the first of several foes.

Take the foe test as the first example. At present there is one foe; kill(guard) leaves none, and areExitsLocked() goes from true to false. A correct check and one that opens on any death both give that result. With two foes, kill(guard) leaves one alive. The correct check keeps areExitsLocked() true, the exit's category at kStatic and kFlagLocked set, while the faulty one fails right there. Only kill(lastGuard) may then bring areExitsLocked() to false.

I add the second foe to the existing test instead of writing a near copy of it, because the name already promises this case. The expectations already there stay: the locked state before any death, the spent flag, the category back at kExit and the final checkCompletion that answers true. The intermediate state simply comes between them.

The same test gains a second exit. One exit shows that locking swaps kExit for kStatic and that opening swaps it back, but not that this reaches more than one exit. For this, exit() takes an optional position whose default is the present V3f(300.0f, 10.0f, 0.0f), so calls without an argument build what they build today. The second exit stands on the same edge at x 200, which keeps it as ordinary as the first.

For the puzzle cases I want two small fixture helpers. puzzlePiece() builds a kStatic fighter with kActivatePuzzle at a given place. solve() clears that flag through AIBehave::setFlags with "~activatePuzzle", as the tree test does now. Several tests need both steps, and spelling them out each time would bury the order of events, which is what these tests are about.

Solving by writing to flags(eid) directly would be shorter, but it would weaken the lock tests. A direct write changes the field and probably triggers no check, so the exits would stay shut after the first piece whatever the check decides. Going through setFlags means that a decision is really taken while another piece is still unsolved. In the counting test a direct write is fine, because the count is read straight afterwards and no decision by the game is involved.

The tree test therefore gets two pieces. After solve(first) the exits are still locked and kFlagLocked is still set; after solve(last) the exits are open and the flag is gone. As today, no checkCompletion call stands between the solving and the expectations, so the exits can only open if clearing the flag leads to the check. I keep that remark as a comment, since it explains why the test must not call the check itself.

Foes and puzzle pieces are different kinds of obstacle, so a mixture deserves its own cases. A check that looked only at foes after a death, or only at pieces after a cleared flag, would pass even the tests with two of a kind. One new test kills the foe while a piece is unsolved, and the other solves the piece while the foe lives. In both, the first event must leave the exit at kStatic and the second must bring it back to kExit.

I write the two orders as separate tests and not as a loop over a bool. A second round in the same area would have to set kFlagLocked again and would start from an area that has already been won once. That is probably harmless, but it adds a question that has nothing to do with the order. A fresh fixture for each order avoids it, and a failure then names the order that broke.

Counting is the second example. In PuzzleElementsAndStoryActionsKeepAnAreaOpen, countPuzzleIncomplete() is expected to be 1 with one flagged element, which a function that merely answered 0 or 1 would also satisfy. With a second piece the expected value is 2, and once that piece's flags are zero it is 1 again. While the first element is unsolved I also expect isPuzzleComplete() to be false, because the test so far asks that function only about an area without any puzzle.

The reward has the same gap. The existing reward test shows that a countdown delays the gift, but there the area is already won. Nothing in it says that an area which is still unfinished holds its reward back. The new test sets kFlagRewardItem, places two pieces, and expects the number of items to stay at its starting value and the flag to stay set, both after a check that answers false and after the first piece is solved. Throwing early would be costly, because the existing test shows that the flag is used up by the throw.

I use pieces there and not foes, because a dying foe may well drop something of its own, and then the item count would no longer speak only for the reward. After the last piece I still call checkCompletion, because this area carries no kFlagLocked and I prefer not to rest the test on when exactly the reward is thrown. Whether solve() or the explicit call throws it, the count must end at exactly one more than before, and the flag must be cleared.

Two limits keep these cases dependable. I do not step the clock in them, so positions only need to be distinct and no foe gets a turn to act. I also leave a waiting story action out of the mixtures: the existing test shows that it makes isComplete() answer false, but how the exits react while only such an action remains would still have to be checked. The comment in the foe test that places the further check "two lines down" also needs new wording, since an expectation for the second exit now comes between them.

@@ -22,13 +22,27 @@
 class AreaCompletion : public MechanismFixture {
 protected:
     // An exit of the area, which locking turns into a wall.
-    uint32_t exit()
+    uint32_t exit(const V3f& pos = V3f(300.0f, 10.0f, 0.0f))
     {
         // The entity starts in category kExit. Locking swaps that for kStatic and opening puts it
         // back, so a test can read the lock from this one field.
-        const uint32_t eid = fighter(4, CollisionComponent::kExit, 0, V3f(300.0f, 10.0f, 0.0f));
+        const uint32_t eid = fighter(4, CollisionComponent::kExit, 0, pos);
         attach(eid, new ExitComponent()).area = V3i(1, 0, 0);
         return eid;
+    }
+    // An unsolved piece of a puzzle: an entity with kActivatePuzzle holds the area back.
+    uint32_t puzzlePiece(const V3f& pos)
+    {
+        const uint32_t eid = fighter(2, CollisionComponent::kStatic, 0, pos);
+        flags(eid) |= CollisionComponent::kActivatePuzzle;
+        return eid;
+    }
+    // Solves the piece as a creature's tree does, which also leads to a check of the area.
+    static void solve(uint32_t eid)
+    {
+        System::Ent piece(eid);
+        // The tilde clears the named flag instead of setting it.
+        AIBehave::setFlags(piece, AIBehave::kCollision, "~activatePuzzle");
     }
     // The current area becomes one of dungeon level z with those flags.
     Area& room(int z, uint64_t roomFlags)
@@ -49,19 +63,28 @@
 {
     area().flags |= kFlagLocked;
     const uint32_t way = exit();
+    const uint32_t sideWay = exit(V3f(200.0f, 10.0f, 0.0f));
     const uint32_t guard = foe(4);
+    const uint32_t lastGuard = foe(4, V3f(120.0f, 200.0f, 0.0f));
     // The check does more than answer: with a foe alive it returns false and also shuts the exits.
     // kFlagLocked stays set until the area is won.
     EXPECT_FALSE(CollisionSystem::checkCompletion(area()));
     EXPECT_TRUE(ExitSystem::areExitsLocked());
     EXPECT_EQ(collision(way).category, CollisionComponent::kStatic) << "the exit is a wall";
+    EXPECT_EQ(collision(sideWay).category, CollisionComponent::kStatic) << "so is the other";
     EXPECT_NE(area().flags & kFlagLocked, 0u);
 
     kill(guard);  // the death checks the area itself
+    EXPECT_TRUE(ExitSystem::areExitsLocked()) << "one foe is left";
+    EXPECT_EQ(collision(way).category, CollisionComponent::kStatic);
+    EXPECT_NE(area().flags & kFlagLocked, 0u);
+
+    kill(lastGuard);
     EXPECT_FALSE(ExitSystem::areExitsLocked());
-    // The flag is spent on the win, so the further check two lines down leaves the exits open.
+    // The flag is spent on the win, so the further check at the end leaves the exits open.
     EXPECT_EQ(area().flags & kFlagLocked, 0u) << "it never locks again";
     EXPECT_EQ(collision(way).category, CollisionComponent::kExit);
+    EXPECT_EQ(collision(sideWay).category, CollisionComponent::kExit);
     EXPECT_TRUE(CollisionSystem::checkCompletion(area()));
 }
 
@@ -70,17 +93,18 @@
 {
     area().flags |= kFlagLocked;
     exit();
-    const uint32_t element = fighter(2, CollisionComponent::kStatic);
-    // An entity with kActivatePuzzle counts as an unsolved piece. This one alone holds the area
-    // back, as there is no foe.
-    flags(element) |= CollisionComponent::kActivatePuzzle;
-    EXPECT_FALSE(CollisionSystem::checkCompletion(area()));
-    System::Ent piece(element);
-    // The tilde clears the named flag instead of setting it. No checkCompletion call follows, so
-    // the exits can only open if setFlags itself leads to the check.
-    AIBehave::setFlags(piece, AIBehave::kCollision, "~activatePuzzle");
+    // Only the two pieces hold the area back, as there is no foe.
+    const uint32_t first = puzzlePiece(V3f(150.0f, 100.0f, 0.0f));
+    const uint32_t last = puzzlePiece(V3f(200.0f, 100.0f, 0.0f));
+    EXPECT_FALSE(CollisionSystem::checkCompletion(area()));
+    // No checkCompletion call follows, so the exits can only open if setFlags itself leads to the
+    // check.
+    solve(first);
+    EXPECT_TRUE(ExitSystem::areExitsLocked()) << "one piece is left";
+    EXPECT_NE(area().flags & kFlagLocked, 0u);
+    solve(last);
     EXPECT_FALSE(ExitSystem::areExitsLocked()) << "the cleared flag decided the area";
-
+    EXPECT_EQ(area().flags & kFlagLocked, 0u);
 }
 
 // A creature's "remove" that takes the last puzzle piece wins the area: the
@@ -127,6 +151,11 @@
     const uint32_t element = fighter(2, CollisionComponent::kStatic);
     flags(element) |= CollisionComponent::kActivatePuzzle;
     EXPECT_EQ(CollisionSystem::countPuzzleIncomplete(), 1);
+    EXPECT_FALSE(CollisionSystem::isPuzzleComplete());
+    const uint32_t second = puzzlePiece(V3f(150.0f, 100.0f, 0.0f));
+    EXPECT_EQ(CollisionSystem::countPuzzleIncomplete(), 2);
+    flags(second) = 0;
+    EXPECT_EQ(CollisionSystem::countPuzzleIncomplete(), 1) << "the first is still unsolved";
     EXPECT_FALSE(CollisionSystem::checkCompletion(area()));
     flags(element) = 0;
 
@@ -165,6 +194,24 @@
     ASSERT_EQ(Entity::getAll(ItemComponent::cid).size(), before + 1) << "one reward";
     const ItemType reward = System::Ent::getItem(Entity::getAll(ItemComponent::cid).back()).type;
     EXPECT_TRUE(reward == 4 || reward == 5) << "diamonds for a hero without containers";
+    EXPECT_EQ(area().flags & kFlagRewardItem, 0u);
+}
+
+TEST_F(AreaCompletion, ARewardWaitsForTheLastPuzzlePiece)
+{
+    area().flags |= kFlagRewardItem;
+    const uint32_t first = puzzlePiece(V3f(150.0f, 100.0f, 0.0f));
+    const uint32_t last = puzzlePiece(V3f(200.0f, 100.0f, 0.0f));
+    const size_t before = Entity::getAll(ItemComponent::cid).size();
+    EXPECT_FALSE(CollisionSystem::checkCompletion(area()));
+    EXPECT_EQ(Entity::getAll(ItemComponent::cid).size(), before);
+    solve(first);
+    EXPECT_EQ(Entity::getAll(ItemComponent::cid).size(), before) << "one piece is left";
+    EXPECT_NE(area().flags & kFlagRewardItem, 0u) << "the reward is still owed";
+    solve(last);
+    // Thrown by now or by this check, but once in any case.
+    EXPECT_TRUE(CollisionSystem::checkCompletion(area()));
+    EXPECT_EQ(Entity::getAll(ItemComponent::cid).size(), before + 1);
     EXPECT_EQ(area().flags & kFlagRewardItem, 0u);
 }
 
@@ -202,6 +249,39 @@
     }
 }
 
+// Foes and puzzle pieces both hold an area back: clearing one kind does not
+// open an area that still has the other, whichever goes first.
+TEST_F(AreaCompletion, AFallenFoeDoesNotOpenAnAreaWithAnUnsolvedPiece)
+{
+    area().flags |= kFlagLocked;
+    const uint32_t way = exit();
+    const uint32_t guard = foe(4);
+    const uint32_t piece = puzzlePiece(V3f(150.0f, 100.0f, 0.0f));
+    EXPECT_FALSE(CollisionSystem::checkCompletion(area()));
+    kill(guard);
+    EXPECT_TRUE(ExitSystem::areExitsLocked()) << "the piece is unsolved";
+    EXPECT_EQ(collision(way).category, CollisionComponent::kStatic);
+    solve(piece);
+    EXPECT_FALSE(ExitSystem::areExitsLocked());
+    EXPECT_EQ(collision(way).category, CollisionComponent::kExit);
+}
+
+TEST_F(AreaCompletion, ASolvedPieceDoesNotOpenAnAreaWithALiveFoe)
+{
+    area().flags |= kFlagLocked;
+    const uint32_t way = exit();
+    const uint32_t guard = foe(4);
+    const uint32_t piece = puzzlePiece(V3f(150.0f, 100.0f, 0.0f));
+    EXPECT_FALSE(CollisionSystem::checkCompletion(area()));
+    solve(piece);
+    EXPECT_EQ(CollisionSystem::countPuzzleIncomplete(), 0);
+    EXPECT_TRUE(ExitSystem::areExitsLocked()) << "the foe lives";
+    EXPECT_EQ(collision(way).category, CollisionComponent::kStatic);
+    kill(guard);
+    EXPECT_FALSE(ExitSystem::areExitsLocked());
+    EXPECT_EQ(collision(way).category, CollisionComponent::kExit);
+}
+
 TEST_F(AreaCompletion, ATowerBrainKeepsItsExitsLockedWhileTheCountdownRuns)
 {
     area().pattern = kTowerBrain;
